The tests of the MFA policy by organisational unit run the full check for few combinations of rule, user and entry. The request rule is tried in one test body for three users in turn, so a failure there does not name its case, and no local user is checked under it. The DN kept in the data store is not tried as the basis for a non-match. We want named, independent cases for both rules, covering domain and local users, with each answer confirmed again once the domain is unreachable. Existing expectations must stay.

The test RequestMfaForUsersInTheOuAndBelow installs one request_mfa policy with a single entry, OU=Sales in corp.example.com, and then asks the check about alice, bob, dan and carol in one body. Three of these calls compare an action and the fourth expects a UserOuMfaPolicyFormatException. This covers the request rule for domain users, but it ties four separate situations to one test name and to one entry.

There are two gaps. The first is breadth. No local user is asked about under request_mfa, the list never has more than one entry, and no entry is written without its domain. The second is the stored DN. The check falls back to the DN it saved earlier when the name cannot be translated, and nothing in this test makes the domain unreachable to see that the saved DN gives the same answer under request_mfa.

The local user matters because the rule turns the meaning of a non-match around. A local user has no DN, and the check answers as it does for no match. Under bypass_mfa that is kRequireMfa, while under request_mfa it is kBypassMfa. An implementation that returned kRequireMfa for every local user would satisfy a bypass test and still be wrong under the request rule.

I want a parameterised suite, with one OuCase per combination of rule, entries and user. The configuration is read into an environment that is built once per process, so a test cannot sensibly install a second policy after the first check. A loop over a table inside one test body would therefore not work when the rule and the entries differ between rows. With a parameterised suite each case installs its own document, and a failure is reported under the name of its case.

Each case makes the check twice. The first call translates the name and stores the DN. The case then calls setDomainUnreachable for CORP and asks again, so the second answer has to come from the DN in the data store. Both answers are compared with the same expected action through actionName, so that a failure prints kRequireMfa or kBypassMfa instead of a number.

Between the two calls, a domain user's stored DN is compared with the DN that the account was given. Without that comparison, a DN stored in a damaged form could still lead to the right action, for example when it fails to match in a case that expects no match anyway. Reading the table takes a DataStore that should be closed before the next check, and the alice test already does this with an inner block. I put that into a small fixture function, storedDn, and use it in both places. The store is a local variable there, so the connection closes when the function returns.

For a local user nothing is stored, and UserDNTable raises an exception when it has no DN for a user. The case therefore carries a null DN for admin and skips the comparison. The last expectation ties the two kinds together: TranslateNameA must have been called exactly when the case has a DN. I compare only whether there was a call, not how many, because the number of attempts per check is not something these tests should fix.

Bob is a good example. His DN holds the OUs Sales, EMEA, Sales, with the last one next to the domain. The entry OU=Sales,OU=EMEA is compared with the last two, which are EMEA and Sales, so it does not match and bypass_mfa gives kRequireMfa. Today the match table expects false for this pair, but the request test gives bob only the entry OU=Sales and gets kRequireMfa from a match. The new case BypassWithTheOusTheWrongWayRound takes the pair through configuration, translation, storage and rule, and expects kRequireMfa twice.

Admin under request_mfa with the entry OU=Sales is the second example. The request test makes no call for him at present. The new case RequestForALocalUser expects kBypassMfa, then kBypassMfa again with the domain unreachable, and no call of TranslateNameA throughout. The answer for no match under the request rule is what makes this the right expectation.

The remaining cases fill in the rest of the picture. Alice is tried in the listed OU itself and below it. Dan, whose outermost OU is EMEA, stays outside Sales under both rules. A list whose first entry fails and whose second one matches shows that the search goes on, and an entry ending in DC=org shows that the domain must agree. The bare OU=Sales relies on the parser completing the entry with the computer's domain, which the parser is documented to do on a joined machine.

All expectations of the old test have to survive. Alice and bob under request_mfa with OU=Sales still expect kRequireMfa, and dan still expects kBypassMfa, now as three separate cases. Carol does not fit the table, because her DN has no OU and the check raises an exception instead of returning an action. She keeps a test of her own with the same policy, the same exception class, the same message and the same code 1046. Adding an optional exception to OuCase for her sake would complicate every other case.

The DNs of bob and dan are needed in a third place now: the match table, the accounts registered in SetUp and the expected stored DN. If these were separate literals, a change to one of them could leave the match table describing a different user from the one the check sees. I define kBobDn, kDanDn and kCarolDn next to the SIDs and move the comment about their OUs there. The strings stay the same, so the rows of the match table test the same pairs as before.

A case names its user as text, because the helper functions that build the users are protected members of the fixture and cannot be used where the cases are listed. The suite turns the name into a user through a map and its at function. A misspelt name then throws and fails the case, whereas a chain of comparisons ending in a default user would quietly test the wrong person. The map is also a reason to include its standard header directly.

What the suite should pin down is the action for each rule and user, the exact DN that is stored, the same action from that stored DN, and the absence of translation calls for local users. It leaves out log lines, since the wording of the messages has no bearing on which rule applies. Nothing in the program itself has to change for this, because every expectation follows from the documented behaviour of checkUserOuMfaPolicy, getUserDN and matchesRDN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -40,6 +41,11 @@
 constexpr const char* kBobSid = "S-1-5-21-1004336348-1177238915-682003330-1202";
 constexpr const char* kDanSid = "S-1-5-21-1004336348-1177238915-682003330-1203";
 constexpr const char* kCarolSid = "S-1-5-21-1004336348-1177238915-682003330-1204";
+// Their DNs serve the OU tests. Bob's has Sales on both sides of EMEA, dan's has Sales only below
+// EMEA, and carol's has no OU at all.
+constexpr const char* kBobDn = "CN=bob,OU=Sales,OU=EMEA,OU=Sales,DC=corp,DC=example,DC=com";
+constexpr const char* kDanDn = "CN=dan,OU=Sales,OU=EMEA,DC=corp,DC=example,DC=com";
+constexpr const char* kCarolDn = "CN=carol,DC=corp,DC=example,DC=com";
 // The Win32 code RPC_S_SERVER_UNAVAILABLE, injected into NetUserGetLocalGroups to make the local
 // group lookup fail as it would on a broken connection.
 constexpr std::uint32_t kRpcServerUnavailable = 1722;
@@ -127,14 +133,10 @@
         {qvtest::loginflow::kAliceDn, "OU=Sales,DC=corp,DC=example,DC=org", false},
         {qvtest::loginflow::kAliceDn, "OU=Finance,OU=Team,OU=Sales,DC=corp,DC=example,DC=com", false},
         // An OU name that repeats further in does not hide the outermost one.
-        {"CN=bob,OU=Sales,OU=EMEA,OU=Sales,DC=corp,DC=example,DC=com",
-         "OU=Sales,DC=corp,DC=example,DC=com", true},
-        {"CN=bob,OU=Sales,OU=EMEA,OU=Sales,DC=corp,DC=example,DC=com",
-         "OU=EMEA,OU=Sales,DC=corp,DC=example,DC=com", true},
-        {"CN=bob,OU=Sales,OU=EMEA,OU=Sales,DC=corp,DC=example,DC=com",
-         "OU=Sales,OU=EMEA,DC=corp,DC=example,DC=com", false},
-        {"CN=dan,OU=Sales,OU=EMEA,DC=corp,DC=example,DC=com", "OU=Sales,DC=corp,DC=example,DC=com",
-         false},
+        {kBobDn, "OU=Sales,DC=corp,DC=example,DC=com", true},
+        {kBobDn, "OU=EMEA,OU=Sales,DC=corp,DC=example,DC=com", true},
+        {kBobDn, "OU=Sales,OU=EMEA,DC=corp,DC=example,DC=com", false},
+        {kDanDn, "OU=Sales,DC=corp,DC=example,DC=com", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " against " + c.entry);
@@ -175,14 +177,9 @@
         // The fallback tests look for DEBUG lines in the captured log, so the level has to let
         // them through.
         nc::logging::exchangeLevel(nc::logging::DEBUG);
-        // The three DNs serve the OU tests. Bob's has Sales on both sides of EMEA, dan's has Sales
-        // only below EMEA, and carol's has no OU at all.
-        qvsim::addDomainAccount({qvtest::loginflow::kFlat, "bob", "", kBobSid,
-                                 "CN=bob,OU=Sales,OU=EMEA,OU=Sales,DC=corp,DC=example,DC=com"});
-        qvsim::addDomainAccount({qvtest::loginflow::kFlat, "dan", "", kDanSid,
-                                 "CN=dan,OU=Sales,OU=EMEA,DC=corp,DC=example,DC=com"});
-        qvsim::addDomainAccount(
-            {qvtest::loginflow::kFlat, "carol", "", kCarolSid, "CN=carol,DC=corp,DC=example,DC=com"});
+        qvsim::addDomainAccount({qvtest::loginflow::kFlat, "bob", "", kBobSid, kBobDn});
+        qvsim::addDomainAccount({qvtest::loginflow::kFlat, "dan", "", kDanSid, kDanDn});
+        qvsim::addDomainAccount({qvtest::loginflow::kFlat, "carol", "", kCarolSid, kCarolDn});
     }
     // The connection and message counts are read first, before the directory is destroyed and the
     // base class tears the machine down, so they show what the test itself left open.
@@ -224,6 +221,15 @@
     }
 
     static std::shared_ptr<nc::User> bob() { return domainUser("bob", kBobSid); }
+    static std::shared_ptr<nc::User> dan() { return domainUser("dan", kDanSid); }
+    static std::shared_ptr<nc::User> carol() { return domainUser("carol", kCarolSid); }
+
+    // The DN kept for the user. The store is closed again on return, before the next check runs.
+    static std::string storedDn(const std::shared_ptr<nc::User>& user)
+    {
+        nc::DataStore store;
+        return nc::UserDNTable(store, user).getUserDN();
+    }
 
     static std::size_t localLookups() { return qvsim::callCount("NetUserGetLocalGroups"); }
     // This counts connections, not searches, and closed ones stay in the list: after a check it
@@ -526,11 +532,7 @@
     // This successful check also stores alice's DN; the fallback further down depends on it.
     EXPECT_EQ(ou::checkUserOuMfaPolicy(alice()), nc::kBypassMfa);
     EXPECT_GT(qvsim::callCount("TranslateNameA"), 0u);
-    {
-        // The inner block closes this store again before the next check runs.
-        nc::DataStore store;
-        EXPECT_EQ(nc::UserDNTable(store, alice()).getUserDN(), qvtest::loginflow::kAliceDn);
-    }
+    EXPECT_EQ(storedDn(alice()), qvtest::loginflow::kAliceDn);
 
     // The domain cannot be reached: the DN stored before decides.
     qvsim::setDomainUnreachable(qvtest::loginflow::kFlat);
@@ -545,20 +547,88 @@
     EXPECT_EQ(none.message, "DataStoreTableException: user_dn not found");
 }
 
-// Under request_mfa a match means kRequireMfa. Alice and bob both have Sales as the OU next to the
-// domain. Dan's OU there is EMEA, so he does not match and is let off. Carol's DN holds no OU,
-// which raises a format error instead of counting as no match.
-TEST_F(PolicyMachineTest, RequestMfaForUsersInTheOuAndBelow)
+struct OuCase {
+    // The end of the test's name, under the same rules as GroupCase's.
+    const char* name;
+    const char* rule;
+    std::vector<std::string> entries;
+    const char* user;  // alice, bob, dan or admin
+    // The DN expected in the data store after the check; null for the local user, who has none.
+    const char* dn;
+    nc::MfaPolicyAction action;
+};
+
+void PrintTo(const OuCase& c, std::ostream* os) { *os << c.name; }
+
+class OuPolicyTest : public PolicyMachineTest, public ::testing::WithParamInterface<OuCase> {
+protected:
+    // at() throws for an unknown name, so a misspelt user fails its case.
+    std::shared_ptr<nc::User> userNamed(const std::string& name) const
+    {
+        const std::map<std::string, std::shared_ptr<nc::User>> users = {
+            {"alice", alice()}, {"bob", bob()}, {"dan", dan()}, {"admin", admin()}};
+        return users.at(name);
+    }
+};
+
+// The answer comes from the translated DN, and again from the stored one once the domain cannot be
+// reached.
+TEST_P(OuPolicyTest, TheRuleIsAppliedToTheUsersDn)
+{
+    const OuCase& c = GetParam();
+    installPolicies(
+        policies("user_organizational_units", "organizational_units", c.rule, c.entries));
+    const std::shared_ptr<nc::User> user = userNamed(c.user);
+
+    EXPECT_EQ(actionName(ou::checkUserOuMfaPolicy(user)), actionName(c.action));
+    if (c.dn != nullptr) EXPECT_EQ(storedDn(user), c.dn);
+
+    qvsim::setDomainUnreachable(qvtest::loginflow::kFlat);
+    EXPECT_EQ(actionName(ou::checkUserOuMfaPolicy(user)), actionName(c.action));
+    // Neither check may try to translate the name of a local user.
+    EXPECT_EQ(qvsim::callCount("TranslateNameA") > 0, c.dn != nullptr);
+}
+
+// Alice and bob both have Sales as the OU next to the domain, bob with the name repeated further
+// in. Dan's OU there is EMEA, so OU=Sales does not match him.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OuPolicyTest,
+    ::testing::Values(
+        OuCase{"BypassInTheOuItself", "bypass_mfa", {"OU=Team,OU=Sales,DC=corp,DC=example,DC=com"},
+               "alice", qvtest::loginflow::kAliceDn, nc::kBypassMfa},
+        OuCase{"BypassForAnOuWithoutItsDomain", "bypass_mfa", {"OU=Sales"}, "alice",
+               qvtest::loginflow::kAliceDn, nc::kBypassMfa},
+        OuCase{"BypassWhereTheNameRepeats", "bypass_mfa", {"OU=Sales,DC=corp,DC=example,DC=com"},
+               "bob", kBobDn, nc::kBypassMfa},
+        OuCase{"BypassWithTheOusTheWrongWayRound", "bypass_mfa",
+               {"OU=Sales,OU=EMEA,DC=corp,DC=example,DC=com"}, "bob", kBobDn, nc::kRequireMfa},
+        OuCase{"BypassOutsideTheOu", "bypass_mfa", {"OU=Sales,DC=corp,DC=example,DC=com"}, "dan",
+               kDanDn, nc::kRequireMfa},
+        OuCase{"RequestBelowTheOu", "request_mfa", {"OU=Sales,DC=corp,DC=example,DC=com"}, "alice",
+               qvtest::loginflow::kAliceDn, nc::kRequireMfa},
+        OuCase{"RequestWhereTheNameRepeats", "request_mfa", {"OU=Sales,DC=corp,DC=example,DC=com"},
+               "bob", kBobDn, nc::kRequireMfa},
+        OuCase{"RequestOutsideTheOu", "request_mfa", {"OU=Sales,DC=corp,DC=example,DC=com"}, "dan",
+               kDanDn, nc::kBypassMfa},
+        OuCase{"RequestWhenALaterEntryMatches", "request_mfa",
+               {"OU=Sales,DC=corp,DC=example,DC=com", "OU=EMEA,DC=corp,DC=example,DC=com"}, "dan",
+               kDanDn, nc::kRequireMfa},
+        OuCase{"RequestForTheOuOfAnotherDomain", "request_mfa",
+               {"OU=Sales,DC=corp,DC=example,DC=org"}, "alice", qvtest::loginflow::kAliceDn,
+               nc::kBypassMfa},
+        OuCase{"BypassForALocalUser", "bypass_mfa", {"OU=Sales,DC=corp,DC=example,DC=com"}, "admin",
+               nullptr, nc::kRequireMfa},
+        OuCase{"RequestForALocalUser", "request_mfa", {"OU=Sales,DC=corp,DC=example,DC=com"},
+               "admin", nullptr, nc::kBypassMfa}),
+    [](const ::testing::TestParamInfo<OuCase>& info) { return std::string(info.param.name); });
+
+// Carol's DN holds no OU, which raises a format error instead of counting as no match.
+TEST_F(PolicyMachineTest, AUserOutsideAnyOuHasADnTheCheckCannotRead)
 {
     installPolicies(policies("user_organizational_units", "organizational_units", "request_mfa",
                              {"OU=Sales,DC=corp,DC=example,DC=com"}));
-    EXPECT_EQ(ou::checkUserOuMfaPolicy(alice()), nc::kRequireMfa);
-    // OU=Sales,OU=EMEA,OU=Sales: the name repeats, the outermost OU is still Sales.
-    EXPECT_EQ(ou::checkUserOuMfaPolicy(bob()), nc::kRequireMfa);
-    EXPECT_EQ(ou::checkUserOuMfaPolicy(domainUser("dan", kDanSid)), nc::kBypassMfa);
-    // A user outside any OU has a DN the check cannot read.
     qvtest::expectThrows<ou::UserOuMfaPolicyFormatException>(
-        [] { ou::checkUserOuMfaPolicy(domainUser("carol", kCarolSid)); },
+        [] { ou::checkUserOuMfaPolicy(carol()); },
         "invalid format: Not existing attrubutes of type 'OU'", 1046);
 }
 
